The crowd checks in the port engine tests can pass while most of the crowd is wrong. After start-up, only the first member's engine calls are compared with its node and spawn place. In a running frame, the two calls of a pair are only compared with each other, so a step that addresses one person a hundred times passes. The start-up test should check every member's node, animation set-up and starting position. The frame test should check that each pair of calls belongs to the right member. Existing checks must stay, and the port itself needs no change.

The fault is in what the crowd checks compare. In the frame test, the loop over the member calls requires a setNodeTransform followed by a setModelAnimParams, and it requires both to carry the same node. Nothing relates that node to the crowd. The intent is that each member is stepped, but the condition only says that each pair agrees with itself.

Suppose two members have nodes 10 and 11, and a faulty frame steps the first one twice. The trace then holds the pairs (10, 10) and (10, 10). Under the present check 10 equals 10 both times, so the test passes although node 11 never moves. If pair k is compared with the node of member k, the second pair gives 10 against 11 and fails. The same holds for the full crowd: the call count is still 200 when one member takes all the steps.

The start-up test has the same hole in another form. The firstMember checks pin height, Z coordinate and yaw for one person, while the loop over the whole crowd only looks at animTime and headingX. If every later member were placed on the first member's spot, neither group of checks would object. The member at index 1 should be at spawn place 2, which is about x 2.505 and z 19.842 by the formula documented for spawnPosition. A trace that repeats the first member's z of about 19.961 passes today and fails once each member is compared with its own place.

For start-up I keep the literal values for the first member and extend the existing crowd loop. The literals are worth keeping because they don't depend on spawnPosition: if that function and the port drifted together, a comparison that only calls spawnPosition would not notice. The loop then covers the rest, where a hundred pairs of literals would be unreadable. The 41 set-up calls are followed by three calls per member, so index i starts at 41 + 3 * i. For index 1 that gives 44, 45 and 46, and for the last member 338, 339 and 340.

At each of those positions I compare the result of addNodes with the member's stored node, then the whole setupModelAnimStage line, and then the node, position and yaw in setNodeTransform. The spawn places count from 1, so index i needs place i + 1. The coordinates are doubles that are narrowed to float on the way to the engine, and the trace prints enough digits to read the same float back, so exact comparison against static_cast<float> is right and no tolerance is needed. The result of a traced call is optional, so I assert that it is present before reading it. A SCOPED_TRACE with the index tells which member failed.

In the frame test I take the expected nodes from the crowd once, after appInit and before the first frame. Reading crowd[k].node after each frame would be shorter, but a frame that stored a moved member back into the wrong slot could then change the expected value along with the actual one. The snapshot also supplies the member count, so a crowd that shrinks or grows during a frame fails the size assertion instead of quietly shifting it. I assert that the snapshot holds crowdSize nodes, because an empty crowd would leave the pair loop with nothing to check.

Comparing by position relies on the step going through the list in order. The description of stepMember says that the members before the current one have already moved and those after it have not, so order is part of the port's behaviour and a set comparison would be weaker than necessary. Frozen cases are unaffected: their member call count stays 0 and the loop doesn't run.

I leave the moved coordinates in a frame's setNodeTransform unchecked. They are probably the ones stored back in the crowd, but that still has to be confirmed, and the fault here is about which member is addressed. The comment about positions 41, 42 and 43 should also mention the later members, since the loop now depends on that layout.

@@ -99,7 +99,7 @@
 
 // The expected names are built in call order, and the fixed positions checked further down follow
 // from it: 41 calls set up the scene and crowd resources, so the first member's three calls are at
-// 41, 42 and 43.
+// 41, 42 and 43, and every later member's three calls come right after those of the member before.
 TEST_F(PortEngine, InitBuildsTheSceneThenTheCrowd) {
     ASSERT_TRUE(appInit());
     std::vector<std::string> expected = {"init"};
@@ -146,9 +146,27 @@
     EXPECT_EQ(firstMember.arg(2).asFloat(), 0.02f);
     EXPECT_EQ(firstMember.arg(3).asFloat(), static_cast<float>(19.960574559857797));
     EXPECT_EQ(firstMember.arg(5).asFloat(), 0.0f); // unrotated until the first step
-    for (const CrowdMember& m : crowd) {
+    // Every member must use the node that its own addNodes returned and stand at its own spawn
+    // place. The places count from 1, so the member at index i stands at place i + 1.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const CrowdMember& m = crowd[i];
         EXPECT_EQ(m.animTime, 0);
         EXPECT_EQ(m.headingX, 0);
+        const size_t at = 41 + 3 * i;
+        const auto node = static_cast<int64_t>(m.node);
+        ASSERT_TRUE(trace[at].result.has_value()) << trace[at];
+        EXPECT_EQ(trace[at].result->asInt(), node);
+        EXPECT_EQ(trace[at + 1].line,
+                  "setupModelAnimStage(" + std::to_string(node) + ", 0, 7, \"\", 0) = 1");
+        double posX = 0;
+        double posZ = 0;
+        spawnPosition(static_cast<int>(i) + 1, posX, posZ);
+        EXPECT_EQ(trace[at + 2].arg(0).asInt(), node);
+        EXPECT_EQ(trace[at + 2].arg(1).asFloat(), static_cast<float>(posX));
+        EXPECT_EQ(trace[at + 2].arg(2).asFloat(), 0.02f);
+        EXPECT_EQ(trace[at + 2].arg(3).asFloat(), static_cast<float>(posZ));
+        EXPECT_EQ(trace[at + 2].arg(5).asFloat(), 0.0f);
     }
 }
 
@@ -178,6 +196,12 @@
         {1000.0 / 7, 0, 1, "FPS: 142.8571429"},
         {62.5, 1, 0, nullptr},
     };
+    // The nodes are taken before the first frame, so a frame that mixes up the list can't also
+    // change what its trace is compared with.
+    std::vector<int64_t> memberNodes;
+    for (const CrowdMember& m : crowd) memberNodes.push_back(static_cast<int64_t>(m.node));
+    // An empty crowd would leave the checks of the member calls with nothing to look at.
+    ASSERT_EQ(memberNodes.size(), static_cast<size_t>(crowdSize));
     // The scene is built once and the crowd keeps walking from case to case; only the trace starts
     // afresh.
     for (const Case& c : cases) {
@@ -185,14 +209,16 @@
         appRunFrame(c.rate, c.frozen, c.text);
         EXPECT_EQ(frameRate, c.rate);
         const auto trace = calls();
-        const size_t memberCalls = c.frozen ? 0 : 2 * crowd.size();
+        const size_t memberCalls = c.frozen ? 0 : 2 * memberNodes.size();
         ASSERT_EQ(trace.size(), memberCalls + (c.shown ? 4 : 3)) << c.rate;
         for (size_t i = 0; i < memberCalls; i += 2) {
             EXPECT_EQ(trace[i].name, "setNodeTransform");
             EXPECT_EQ(trace[i + 1].name, "setModelAnimParams");
             // Both calls of a pair must address the same node, or one member would move while
-            // another is animated.
+            // another is animated. The pairs follow the list, so each must also address the
+            // member at its own position, or one member could take the steps of all the others.
             EXPECT_EQ(trace[i].arg(0).asInt(), trace[i + 1].arg(0).asInt());
+            EXPECT_EQ(trace[i].arg(0).asInt(), memberNodes[i / 2]) << "member " << i / 2;
             EXPECT_EQ(trace[i + 1].arg(3).asFloat(), 1.0f);
         }
         size_t at = memberCalls;
